Sorting a long list by a text column is meant to cut long keys, so that a column of comments does not leave a copy of every comment in memory. That limit fails when many rows begin with the same text. Those rows are ordered by their whole keys, all held at once, so a collection whose comments start with the same standard sentence still gets nearly a full copy of the column. Ordering such rows should need only a small, fixed amount of key text per row, however long the shared beginning is. The resulting order must stay exactly as it is today.

The sort by a text column works in two steps. `OrderByKeyWindows` first asks `MakeSortKeys` for keys cut to `kKeyWindow`, which is 32 bytes, and orders every row by them. It then collects in `runs` each stretch of rows whose cut windows are equal. For each run it calls `MakeSortKeys` again with `SIZE_MAX`, which means whole keys, and orders the run by those.

The comment above `kKeyWindow` says why the window exists: without it, a column of comments would hold a copy of every comment for the sort. The second step gives that up whenever the run is large. If every comment opens with the same 32 key bytes, there is one run, it holds every row, and the arenas receive every comment in full. With 100,000 rows of 4,000 ASCII characters each, that is about 400 MB of keys, although the first step needed only 33 bytes per row.

The cause is that the second step always starts again at the beginning of the key and has no upper bound. The rows of a run are already known to agree on their first window, so copying those bytes again separates nothing. What is needed is the part of the keys where the rows begin to differ, and a fixed number of bytes from there.

The obvious repair is to take the next 32 bytes, then the next, until the run falls apart. I decide against it, because each window has to fold the text from its start again. For rows that share 10,000 bytes, that means over 300 passes, each longer than the one before. Doubling the window each time reduces the passes, but the memory then grows with the text again. Comparing the objects through `CompareColumn` holds no keys, but it may have to build two texts per comparison for a column such as comments.

Instead I measure the shared beginning first. `SharedKeyBytes` keeps the first row's key, makes the other rows' keys one at a time in a reused string, and reduces `shared` to the first position where any of them differs. Once a difference is known, later rows are folded only about that far. The next windows then start at `shared`, where at least two rows differ or one key ends. Every such round therefore splits the run into at least two smaller ones, which is also why the loop ends. At most two whole keys exist at a time while measuring, and at most one per task while the windows are made, beside 33 bytes per row of the run.

Take three rows with the comments "Bought at the spring fair, stored in box 12", the same with "7", and the same with "12" again. The folded keys share 41 bytes and the window ends inside "stored", so all three land in one run. At present the whole keys of 43, 42 and 43 bytes are made, and ascending order gives rows 2, 0, 1: the two equal keys in reverse, then "7". Under the new lines `shared` becomes 41, the windows are "12", "7" and "12", and the order is again 2, 0, 1. If each comment continued for thousands of characters, the present lines would copy all of that text, while the new ones would keep 33 bytes per row.

Rows whose keys are completely equal need their own answer, because no window ever separates them. `SharedKeyBytes` returns `SIZE_MAX` for them, and the loop leaves the run alone. That is correct because equal windows already stand in the reverse of the rows' order, which is where equal keys belong. A run of identical long comments therefore costs one reading and no arena at all.

A key may also end exactly at `shared`, when one text is the beginning of another. Its window is then empty, since `arena.append(key, from, kKeyWindow)` accepts a position equal to the size, and an empty window sorts before any other, as the shorter text should. A key that goes on past its window still gets the `'\x01'` byte, now judged against `from + kKeyWindow`, so it still sorts after a key that stops there. Windows may begin or end inside a multi-byte character. This does no harm, because the keys are compared as bytes and every row of the run is cut at the same offset.

Because later windows can tie again, runs have to be found in every round and not only in the first. I turn the first block into a local lambda, `orderWindows`, which makes the windows at `from`, orders them, and records the cut ties at `base` plus their position. The loop takes runs from the back of the vector, so new ones can be added while it works. The run's rows are still put back into their earlier order before each round, which keeps equal rows reversed at any depth.

The `window` parameter loses its purpose, as every window now has the same length, so `AppendSortKeys` and `MakeSortKeys` take `from` instead. The reserve becomes exact as an upper bound, where it used to guess 16 bytes per row for whole keys. A failure to make keys in a later round still returns an empty order, as it does now. The comments that speak of whole keys have to follow.

The price is a second reading of the rows in a run, and `SharedKeyBytes` does it on the calling thread, whereas `MakeSortKeys` splits a long list into tasks. I accept that for now: for rows that differ soon after the window, the reading stops early, and it replaces folding whole texts. If very large runs turn out slow, the measuring can be divided among threads in the same way, since the smallest of the parts' results against one common key is the answer.

Tests should pin the order, since the memory held is not visible through `Sort`. Useful cases are texts that share more than 32 bytes and differ later, texts that tie again in a second window, one text that is the beginning of another, and identical long texts between different ones, each ascending and descending. Sorting twice by the same column and direction should restore the starting order of equal rows in all of them. Non-ASCII text with a character across the 32-byte boundary deserves a case too. A comparison with a plain reference sort over such rows would cover most of this at once.

@@ -183,43 +183,44 @@
 // A key of a long text is kept to this many bytes while the rows are put in order: a column of
 // comments would otherwise hold a copy of every comment for the sort. Keys cut there carry one
 // byte more, so they sort after a key that ends there and equal each other only when they agree
-// on all those bytes; the rows of such keys are then ordered by their whole keys.
+// on all those bytes; the rows of such keys are then ordered by a later window of the same size.
 constexpr size_t kKeyWindow = 32;
 
-// Appends the keys of the rows to `arena`, one after the other, at most `window` bytes each and
-// one byte more where a key is cut, and their lengths to `lengths`; false at the first row of
+// Appends a window of each row's key to `arena`, one after the other: at most kKeyWindow bytes
+// after the first `from` (no key may be shorter than that) and one byte more where the key goes
+// on, and their lengths to `lengths`; false at the first row of
 // another class than `type` or that does not answer GetSortText for the column.
 bool AppendSortKeys(const std::type_info& type, CCatalogItem* const* first, CCatalogItem* const* last,
-                    unsigned columnId, size_t window, std::string& arena, std::vector<size_t>& lengths)
+                    unsigned columnId, size_t from, std::string& arena, std::vector<size_t>& lengths)
 {
     const auto rows = static_cast<size_t>(last - first);
     lengths.reserve(rows);
-    // room for every key at once where keys are cut, so the arena is never copied as it grows
-    arena.reserve(rows * (window <= kKeyWindow ? window + 1 : 16));
+    // room for every window at once, so the arena is never copied as it grows
+    arena.reserve(rows * (kKeyWindow + 1));
+    std::string key;
     CSortText text;
     for (auto it = first; it != last; ++it) {
         text.stored = nullptr;
         text.made.clear();
         if (typeid(**it) != type || !(*it)->GetSortText(columnId, text))
             return false;
+        key.clear();
+        AppendSortKey(key, text, from + kKeyWindow + 1);
         const size_t before = arena.size();
-        const size_t limit = window < SIZE_MAX ? window + 1 : SIZE_MAX;
-        AppendSortKey(arena, text, limit);
-        if (arena.size() - before > window) {
-            arena.resize(before + window);
+        arena.append(key, from, kKeyWindow);
+        if (key.size() > from + kKeyWindow)
             arena.push_back('\x01'); // the key goes on
-        }
         lengths.push_back(arena.size() - before);
     }
     return true;
 }
 
-// The key of every row (in `arenas`), each cut to `window` bytes (SIZE_MAX: whole), when all rows
+// The key of every row (in `arenas`), each cut to its window after `from` bytes, when all rows
 // are of one class and it answers GetSortText for the column: then its CompareColumn orders any
-// two of them as their keys. False otherwise.
+// two of them as their whole keys. False otherwise.
 // A long list is read on several threads, as the comparisons of a sort are: reading the rows
 // waits for memory.
-bool MakeSortKeys(CCatalogItem* const* first, CCatalogItem* const* last, unsigned columnId, size_t window,
+bool MakeSortKeys(CCatalogItem* const* first, CCatalogItem* const* last, unsigned columnId, size_t from,
                   std::vector<std::string>& arenas, std::vector<std::string_view>& keys)
 {
     const size_t n = static_cast<size_t>(last - first);
@@ -235,7 +236,7 @@
     for (size_t i = 0; i < parts; ++i)
         tasks.push_back([&, i] {
             answered[i] = AppendSortKeys(type, first + n * i / parts, first + n * (i + 1) / parts, columnId,
-                                         window, arenas[i], lengths[i]);
+                                         from, arenas[i], lengths[i]);
         });
     RunTogether(tasks);
     if (std::find(answered.begin(), answered.end(), 0) != answered.end())
@@ -252,18 +253,43 @@
     return true;
 }
 
+// The number of bytes at their start that the keys of all the rows share; SIZE_MAX when the keys
+// are equal. Beside the first row's key only one more is held at a time.
+size_t SharedKeyBytes(CCatalogItem* const* first, CCatalogItem* const* last, unsigned columnId)
+{
+    size_t shared = SIZE_MAX;
+    std::string firstKey;
+    std::string key;
+    CSortText text;
+    for (auto it = first; it != last; ++it) {
+        text.stored = nullptr;
+        text.made.clear();
+        (*it)->GetSortText(columnId, text);
+        key.clear();
+        AppendSortKey(key, text, shared);
+        if (it == first) {
+            firstKey = key;
+        } else if (key != firstKey) {
+            const auto differ = std::mismatch(key.begin(), key.end(), firstKey.begin(), firstKey.end()).first;
+            shared = std::min(shared, static_cast<size_t>(differ - key.begin()));
+        }
+    }
+    return shared;
+}
+
 // The order of the rows by their keys, as OrderByKeys gives it, with the keys made a window at a
-// time: first the windows of every row, then the whole keys of each run of rows whose windows
-// agree and were cut, one run at a time. Empty when a row has no key for the column.
+// time: first the windows of every row, then those of each run of rows whose windows agree and
+// were cut, past the bytes the run shares. Empty when a row has no key for the column.
 std::vector<uint32_t> OrderByKeyWindows(CCatalogItem* const* first, CCatalogItem* const* last, unsigned columnId,
                                         bool ascending)
 {
-    std::vector<uint32_t> order;
-    std::vector<std::pair<size_t, size_t>> runs; // in `order`, rows of one cut window
-    {
+    std::vector<std::pair<size_t, size_t>> runs; // in the whole order, rows of one cut window
+    // the order of some rows by their windows after `from` bytes; their runs are counted from `base`
+    const auto orderWindows = [&](CCatalogItem* const* head, CCatalogItem* const* tail, size_t from, size_t base) {
+        std::vector<uint32_t> order;
         std::vector<std::string> arenas;
         std::vector<std::string_view> keys;
-        if (!MakeSortKeys(first, last, columnId, kKeyWindow, arenas, keys))
+        if (!MakeSortKeys(head, tail, columnId, from, arenas, keys))
             return order;
         order = OrderByKeys(keys, ascending);
         for (size_t i = 0; i < order.size();) {
@@ -272,26 +298,32 @@
             while (end < order.size() && keys[order[end]] == key)
                 ++end;
             if (end - i > 1 && key.size() > kKeyWindow)
-                runs.emplace_back(i, end);
+                runs.emplace_back(base + i, base + end);
             i = end;
         }
-    } // the windows go before whole keys are made
+        return order;
+    }; // the windows go before the next ones are made
+    std::vector<uint32_t> order = orderWindows(first, last, 0, 0);
     std::vector<CCatalogItem*> rows;
     std::vector<uint32_t> rowIndex;
-    for (const auto& [begin, end] : runs) {
+    while (!runs.empty()) {
+        const auto [begin, end] = runs.back();
+        runs.pop_back();
         // equal keys stand in the reverse of the rows' order: the run's rows in their order again,
-        // so that ordering them by their whole keys leaves equal ones reversed as before
+        // so that ordering them by a later window leaves equal ones reversed as before
         rows.clear();
         rowIndex.clear();
         for (size_t i = end; i-- > begin;) {
             rowIndex.push_back(order[i]);
             rows.push_back(first[order[i]]);
         }
-        std::vector<std::string> arenas;
-        std::vector<std::string_view> keys;
-        if (!MakeSortKeys(rows.data(), rows.data() + rows.size(), columnId, SIZE_MAX, arenas, keys))
+        CCatalogItem* const* const rowsEnd = rows.data() + rows.size();
+        const size_t shared = SharedKeyBytes(rows.data(), rowsEnd, columnId);
+        if (shared == SIZE_MAX)
+            continue; // equal keys: the run stands as it should
+        const std::vector<uint32_t> within = orderWindows(rows.data(), rowsEnd, shared, begin);
+        if (within.empty())
             return {};
-        const std::vector<uint32_t> within = OrderByKeys(keys, ascending);
         for (size_t k = 0; k < within.size(); ++k)
             order[begin + k] = rowIndex[within[k]];
     }
